A capture client that sends an overlong request line is disconnected abruptly. The answer "error line too long" gets one attempt at sending, so whatever the socket does not take is lost. Because the connection closes while request bytes may still be unread, the client can see a connection reset where a normal end of stream belongs. Such a client should receive its pending answers, including that error, followed by a clean end of stream, provided it reads them within the existing send deadline. Its engine stream must still end at once, and a client that stays connected must still be dropped when the deadline passes.

When the unfinished rest of a client's buffer exceeds `kMaxLine`, `readFrom` queues "error line too long", calls `flush` once, ignores the result and calls `drop`. The client is supposed to learn why it is being disconnected, but nothing in that sequence makes sure it does. I want the refusal to be as dependable as the other answers.

The first weakness is the ignored result. `flush` returns true when the socket is full, because the rest is meant to stay in the outbox until poll reports room. That promise is worthless if the next statement drops the client. Answers to earlier lines from the same read sit in the same outbox, so they can be lost along with the error text.

The second weakness shows even when the send succeeds. On Linux, closing a Unix stream socket that still holds unread bytes marks the peer with ECONNRESET. The peer can read the data already delivered, but its next read fails instead of returning zero. A peer that is still writing its long line gets EPIPE, or a SIGPIPE if it has not guarded against that.

Take a client that sends 4096 bytes without a newline, all of which are waiting in the socket. The reads are 512 bytes each and `kMaxLine` is 1024, so the buffer grows to 512, then to 1024, which is not over the limit, and then to 1536, which is. The present lines send the 20 bytes of the error and close with 2560 bytes unread. The client reads the error and then gets ECONNRESET.

With the new lines the third read ends differently. The 20 bytes go out, the sending side is shut, and the connection stays registered. Five more reads of 512 bytes take the remaining 2560 bytes off the socket and discard them. The client reads its 20 bytes, then a zero, and closes. The server's next `recv` returns zero and `drop` runs with nothing left unread.

The second input is a client whose receive side is full when its long line arrives, so the socket takes none of the 20 bytes. Today `flush` returns true, `drop` follows, and the error is gone. In future the 20 bytes stay in the outbox, the client is polled for `POLLOUT`, and the text goes out once the client has read enough. If it does not read in time, the deadline removes it.

`Client` already has a `closeWhenSent` flag, which describes this state, so no other declaration is needed. I set it when the line is refused. The poll set needs no new condition: a waiting outbox asks for `POLLOUT`, an empty one for `POLLIN`, and a closing client wants the same in both stages. While it closes, `POLLIN` serves to discard input and to notice the hang-up, which deserves a comment there.

The half-close belongs in `flush`, after its loop, because that is the point where the outbox is known to be empty. Both ways of getting there, the immediate send from `readFrom` and a later `POLLOUT` round, then behave alike. I shut only `SHUT_WR`, so the client sees the end of the stream after the last answer while the server can still read. If `shutdown` fails, `flush` returns false and the callers drop the client as they do for any failed send.

I considered simply returning after the flush and closing once the outbox is empty. That would cure the lost text but not the reset, since unread request bytes would still be there at the close. Reading everything in one inner loop before closing is no better: a client that keeps writing could hold the single thread there. One chunk per poll round keeps the other clients served.

The engine stream needs care. At present `drop` ends it as part of the immediate disconnect. If I left that to `drop`, a client slow to hang up would keep its endpoint running during the close. So the refusal calls `closeClient` itself and clears `endpoint`, and the emptied id stops `drop` from ending the stream a second time. I do this before sending, so a client that sees the end of stream knows its capture is already over.

No request may be served after the refusal. `readFrom` therefore returns right after a successful `recv` when `closeWhenSent` is set, before anything is appended to the buffer. A line such as "list" that follows the refused bytes is discarded with them. The buffer is cleared as well, because its contents have no further use. The checks for `recv` errors and for zero come first and apply unchanged.

A closing client must not stay forever, and an empty outbox would currently exempt it from the deadline in both the late check in `run` and `nextDeadlineMs`. Both have to consider `closeWhenSent`. Changing only the first would leave poll free to sleep without a timeout while the deadline passes. I set `sendBy` explicitly at the refusal, after `closeClient`, because ending a stream may take a while. One period of `kSendDeadlineMs`, which is 2000, then covers both the remaining sending and the wait for the hang-up.

The log text for a late client says its answers were not read, which would be wrong for one that simply keeps its connection open after the outbox is empty. That case gets its own message, and the existing text stays for unsent answers. The visible costs are small: a refused client can occupy a descriptor for up to that deadline, and bytes it sends meanwhile are accepted and ignored instead of failing.

A test should send 4096 bytes without a newline and expect exactly "error line too long\n" followed by a read that returns zero, not ECONNRESET. Another should open an endpoint first and check that its stream has ended by the time that zero arrives. A third should leave the refused connection open and expect the server to drop it after the deadline, and a fourth should fill the client's receive side before the long line and then read everything through to the error.

@@ -2,9 +2,12 @@
  * Runs one poll loop that turns lines read from local socket connections into open and close calls
  * on the engine. Received bytes collect in the client's buffer, readFrom cuts them into lines,
  * handleLine puts the answers in the outbox and flush sends what the socket takes. A waiting
- * outbox switches that client from reading to writing. Each client leaves through drop, which also
- * ends its engine stream. listen has to succeed before run, because run polls the socket that
- * listen creates.
+ * outbox switches that client from reading to writing. A client whose line grows too long is
+ * closed in stages, marked by closeWhenSent: its engine stream ends at once, the outbox is sent to
+ * the end, the sending side is shut, and what still arrives is discarded until the client hangs
+ * up. The send deadline bounds all of this. Each client leaves through drop, which also ends its
+ * engine stream if that is still open. listen has to succeed before run, because run polls the
+ * socket that listen creates.
  */
 #include "apo/host/CaptureClientServer.h"
 
@@ -88,7 +91,8 @@
     for (;;) {
         std::vector<pollfd> fds{{stopFd, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         // A client is not read while its answers wait: its next requests stay in its socket
-        // instead of growing the queue.
+        // instead of growing the queue. A closing client is polled the same way: first until its
+        // answers are sent, then for input, which is discarded, and for its hang-up.
         for (const auto& [fd, client] : clients_)
             fds.push_back({fd, static_cast<short>(client.outbox.empty() ? POLLIN : POLLOUT), 0});
         if (::poll(fds.data(), fds.size(), nextDeadlineMs(Clock::now())) < 0) {
@@ -116,13 +120,21 @@
                 drop(fd);  // hung up or failed while its answers waited
             }
         }
+        // A closing client keeps its deadline after the outbox is empty, so one that does not hang
+        // up cannot hold its connection for good.
         const auto now = Clock::now();
         for (auto it = clients_.begin(); it != clients_.end();) {
             const int fd = it->first;
-            const bool late = !it->second.outbox.empty() && now >= it->second.sendBy;
+            const bool unsent = !it->second.outbox.empty();
+            const bool closing = it->second.closeWhenSent;
+            const bool late = (unsent || closing) && now >= it->second.sendBy;
             ++it;
             if (!late) continue;
-            KAVO_HOST_LOG("capture client dropped: answers not read within %d ms", kSendDeadlineMs);
+            if (unsent) {
+                KAVO_HOST_LOG("capture client dropped: answers not read within %d ms", kSendDeadlineMs);
+            } else {
+                KAVO_HOST_LOG("capture client dropped: no hang-up within %d ms of a refused line", kSendDeadlineMs);
+            }
             drop(fd);
         }
     }
@@ -138,6 +150,10 @@
         drop(fd);
         return;
     }
+    // A closing client is served no further request. Its input is only taken off the socket,
+    // because closing over unread bytes would give the peer ECONNRESET instead of a plain end of
+    // the stream. One chunk per round is enough and keeps the other clients served.
+    if (client.closeWhenSent) return;
     client.buffer.append(chunk, static_cast<std::size_t>(n));
     for (std::size_t eol; (eol = client.buffer.find('\n')) != std::string::npos;) {
         std::string line = client.buffer.substr(0, eol);
@@ -149,10 +165,19 @@
     // example, 1000 bytes held plus a full chunk of 512 without a newline make 1512, which is over
     // the limit.
     if (client.buffer.size() > kMaxLine) {
+        // The stream ends here rather than in drop: a client that is slow to hang up must not keep
+        // its endpoint running, and one that sees the end of the connection's data can rely on the
+        // stream being over. The cleared id keeps drop from ending it a second time.
+        if (!client.endpoint.empty()) {
+            engine_.closeClient(client.endpoint);
+            client.endpoint.clear();
+        }
+        client.buffer.clear();
+        client.closeWhenSent = true;
         queue(client, "error line too long\n");
-        flush(fd, client);
-        drop(fd);
-        return;
+        // One deadline covers the rest of the close: the sending and the wait for the hang-up. It
+        // starts here, since ending the stream may have taken a while.
+        client.sendBy = Clock::now() + std::chrono::milliseconds(kSendDeadlineMs);
     }
     if (!flush(fd, client)) drop(fd);
 }
@@ -198,13 +223,19 @@
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
+    // The last answer of a closing client is out. Only the sending side is shut: the peer reads
+    // the end of the stream after that answer, while readFrom can still discard what the peer was
+    // busy sending. The descriptor itself is closed by drop.
+    if (client.closeWhenSent) return ::shutdown(fd, SHUT_WR) == 0;
     return true;
 }
 
 int CaptureClientServer::nextDeadlineMs(Clock::time_point now) const {
     int wait = -1;
     for (const auto& [fd, client] : clients_) {
-        if (client.outbox.empty()) continue;
+        // A closing client counts even with nothing left to send, or poll could sleep past the
+        // moment at which it has to be dropped.
+        if (client.outbox.empty() && !client.closeWhenSent) continue;
         // Rounding up keeps poll from waking early and spinning: 0.4 ms left gives a wait of 1,
         // not 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.sendBy - now).count();
